The browser's save form and its confirmation question are hard to use with a screen reader. The question is drawn on the panel and not passed on as text. The form's fields do not carry the words of the labels beside them, and the line about the preset's role is equally silent, even when the role toggle changes it. Someone who cannot see the window may confirm a deletion without hearing what it is. A screen reader should get the question, the field names with their length limits and the role information, including changes to it while the form is open. The blurred backdrop should stay silent.

Both panels speak only to the eye at present. `showWarning` passes the readable message to `warningPanel->show` and raises the panel, but nothing in those lines gives the panel an accessible title. The message is a string that the panel probably draws in its own `paint`, so there is no child component for a screen reader to find. What remains reachable is an OK and a CANCEL button, and these do not say what they answer.

The save form has the same problem in two forms. `nameLabel`, `descriptionLabel` and `tagsLabel` are components beside the text editors, and JUCE does not infer that a label belongs to an editor, so each field needs a title of its own. The information text set in `refreshRoleText` is probably painted too, since the panel offers it as a string and has no label for it. I should check that the panel constructors do not already set titles, although the wording would then still have to follow each use of the form.

The simplest tool is the one every JUCE component has: `setTitle` and `setDescription`. They store text that the accessibility handler reads on request, so they change no layout, focus or painting. The alternative is to turn the question and the information into real labels. That would rebuild the panels' own layout for a need that two strings can meet, so I reject it.

Timing decides where the fields get their titles. The form is shared, and its name label does not always have the same words, so setting titles once in `wirePanels` would leave them stale. Setting them in each opener would work, but every opener would have to remember to do it. The `onVisibilityChanged` callback of the form already runs on each showing. I copy the label texts there when `shown` is true, before `panelVisibilityChanged` runs. This relies on openers filling the form before they show it, which is the order that the file's opening comment describes.

The length limits belong with the fields as well, because a user should hear them before typing and not after a refusal. For tags I use `maxTagCount` and `maxTagLength`. For the description I call `descriptionLimit` with the text the form was filled with, since a long description from a file may keep its length. An empty new description therefore gives "At most 200 characters", while one that arrived longer gets its larger limit. A fixed 200 would be wrong in that second case.

For the question, `showWarning ("Sure?", {})` makes a good example. Today the panel receives "Sure?" for display, and neither the panel nor its buttons get any accessible text from this method. With the change the panel's title is "Sure?", and both buttons have "Sure?" as their description. The title is set before `show`, so it is in place when `toFront (true)` asks for the keyboard focus. The buttons repeat the question because Tab can take the user straight to one of them. A second question overwrites all three texts, so nothing from the first one lingers.

The role information needs more than a text set at opening, because it can change while the form is open. When `refreshRoleText` ends with "Role: none - loading sets the default channel mode", that string goes only to `setInformationText` today. It will also become the description of the panel and of `roleToggle`. A changed description is not normally spoken while the focus stays on the toggle, so I also post an announcement with the new text. Without it the user would hear that the toggle is off, but not what that means for loading.

The announcement needs two conditions. `openSavePanel` calls `refreshRoleText` while it is still filling the hidden form, and speaking then would be premature, so I require `panel.isShowing()`. The method is public and may be called again with the same result, so I compare the old description with the new information first. If the toggle goes on and then off, both texts are announced. If the method runs twice with no change in between, the second run is silent. The comparison has to come before the description is replaced, otherwise it would never find a difference.

The scrim is a blurred picture with no content of its own, so I mark it as not accessible. Otherwise a reader could stop on a nameless element that covers the whole browser. This does not affect its mouse handling, since `setInterceptsMouseClicks` stays as it is.

A test should open the question with "Sure?" and expect that text as the panel's title and as the description of both buttons. For the form, it should compare each field's title with the text of its label after opening SAVE and then SAVE AS, because stale wording is the likeliest regression. It should also switch the role toggle and expect the toggle's description to equal `getInformationText()`. The spoken announcement depends on the platform, so I would check that by hand with a screen reader.

@@ -5,7 +5,8 @@
  * visibility callbacks lead to panelVisibilityChanged, which takes or drops the backdrop and,
  * after a close, hands the focus back. SAVE, SAVE AS and RENAME share the one save form, so each
  * use has to start from the reset state. wirePanels must run before anything that fills, colours
- * or lays out the panels.
+ * or lays out the panels. Screen readers are given the texts that the panels paint, and the
+ * fields' labels, as titles and descriptions of the components they can reach.
  */
 #include "browser/QVBankBrowser.h"
 
@@ -21,6 +22,43 @@
 
 #include <cmath>
 
+namespace
+{
+// The information is a text of the panel and no component of its own, so a screen reader cannot
+// find it. The panel carries it as its description, and so does the toggle that changes it.
+void describeInformation (QVBankBrowser::SavePanel& panel)
+{
+    const auto& information = panel.getInformationText();
+    panel.setDescription (information);
+    panel.roleToggle.setDescription (information);
+}
+
+// A field and its label are separate components, so a field takes the words its label has now as
+// its own title. The limits are spoken with the field, before the user types too much.
+void describeSavePanel (QVBankBrowser::SavePanel& panel)
+{
+    panel.nameField.setTitle (panel.nameLabel.getText());
+    panel.descriptionField.setTitle (panel.descriptionLabel.getText());
+    panel.tagsField.setTitle (panel.tagsLabel.getText());
+
+    // A long description from a file may keep its length, so the limit depends on what came.
+    const auto limit = q19p::descriptionLimit (panel.getDescriptionCameWith());
+    panel.descriptionField.setDescription ("At most " + juce::String (limit) + " characters");
+    panel.tagsField.setDescription ("At most " + juce::String (q19p::maxTagCount) + " tags of up to "
+                                    + juce::String (q19p::maxTagLength) + " characters each");
+    describeInformation (panel);
+}
+
+// The buttons repeat the question, because Tab can lead straight to one of them.
+void describeWarning (QVBankBrowser::WarningInlinePanel& panel, const juce::String& question)
+{
+    panel.setTitle (question);
+
+    for (auto* button : { &panel.okButton, &panel.cancelButton })
+        button->setDescription (question);
+}
+} // namespace
+
 //==============================================================================
 void QVBankBrowser::wirePanels()
 {
@@ -33,10 +71,16 @@
     // The scrim takes the clicks that land on it, so the lists and buttons beneath get none while
     // a panel is open.
     scrim->setInterceptsMouseClicks (true, false);
+    // It is only a picture: a screen reader has nothing to say about it.
+    scrim->setAccessible (false);
     addChildComponent (*scrim);
 
     savePanel->onVisibilityChanged = [this] (bool shown)
     {
+        // Done at each opening, since the uses of the form give its labels different words.
+        if (shown)
+            describeSavePanel (*savePanel);
+
         panelVisibilityChanged (shown, { &savePanel->okButton, &savePanel->cancelButton, &savePanel->roleToggle });
     };
     // Raising a panel can leave the scrim several layers down, with other children of the browser
@@ -204,7 +248,9 @@
             confirmed();
     };
     warningPanel->onCancel = [this] { warningPanel->setVisible (false); };
-    warningPanel->show (q19p::readableText (message));
+    const juce::String question = q19p::readableText (message);
+    describeWarning (*warningPanel, question);
+    warningPanel->show (question);
     warningPanel->toFront (true);
 }
 
@@ -347,6 +393,16 @@
         panel.setInformationText ("Role: none - loading will set instances to " + defaultMode);
     else
         panel.setInformationText ("Role: none - loading sets the default channel mode");
+
+    // Compared before the description is replaced, so that an unchanged text is not spoken again.
+    const auto changed = panel.getDescription() != panel.getInformationText();
+    describeInformation (panel);
+
+    // The focus stays on the toggle when it is switched, so a screen reader would not read the
+    // new description by itself.
+    if (changed && panel.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (panel.getInformationText(),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 // Turns a stored plain value into the parameter's own display text. The value is snapped to a
